The test for failed operations presses each button once per window and compares the widget states after that single failure. A user whose chip is missing usually presses the same button again, and nothing checks that this second failure gives the controls back too. A lock that is undone properly only the first time would go unnoticed. Please cover burn, write IC info and read IC info failing twice in a row in one window with no chip answering. Each press must start from an enabled button, report its failure and leave the controls as they were.

The header comment of this file describes the present procedure: prepare with a healthy chip, take a snapshot of the widget states, plant the fault, press the button, and compare a second snapshot with the first. That is one press and one comparison for each window. The question it answers is whether an operation that starts from a clean window gives everything back when it fails.

The question it leaves open is what happens when the operation starts from a window in which it has already failed. An operation that locks controls has to remember their earlier state somewhere, and that memory can be wrong after a failure although the widgets look right. A lock counter that stays one too high is an example, and so is a saved state that the failure path does not reset. Neither has to show in the first comparison, and both can show in the second.

A concrete case makes the difference clear. Suppose a failed burn restores `btn_burn` the first time but leaves it disabled after the second failure. Under the present lines the single comparison after the first press finds an empty list of changes, and the row passes. With two presses, the comparison after press 2 finds the button's state going from enabled to disabled, and the test fails with "press 2:" followed by the path of the widget.

I choose a missing chip as the fault for this case. `NoChip` stays in force until the faults are cleared, so the second press meets the same condition as the first. A fault that hits one numbered command is used up after the first press, and a second press could then succeed and report nothing. A missing chip also means that no OTP bit can be programmed in between, so both presses see the same chip contents.

The rows cover three buttons: `btn_burn`, `btn_write_ic_info` and `btn_read_ic_info`. I leave the load out of this table because it needs a setting file saved beforehand and has its own faults on register commands. Whether a load reports a missing chip in a box of the right icon would still have to be checked. The three chosen operations should be the ones that already fail with a missing chip in the existing table, so the first press is known ground.

I prefer a separate test with its own small table to an additional column in the existing one. A column for the number of presses would need a value in every existing row, although it means something only for faults that last. In the new table a row needs nothing but the name of the button, because the fault and the number of presses are the same for all three. The existing rows keep their meaning and their single press.

The new test needs two pieces that the present test writes out in its body. One is the decision whether a failure was reported, which is an `std::any_of` over the recorded calls that looks for a Warning, Error or Stop icon. The other is the preparation that makes the write button available by setting `ENABLE_I2C_AFTER_BURN` in the INI file and reading the settings again. I move both into small helpers, `FailureReported` and `OfferWriteIcInfo`, so that the two tests cannot drift apart on them.

The helpers keep the present behaviour. A list of calls that holds one Warning gives true before and after the move, and a list that holds only an Information box gives false both times, which fails the check with "no failure reported: " and the message texts. `OfferWriteIcInfo` sets the same key to the same value and calls `ReadIniSettings` right after it. It still runs at the same point, before unscripted messages are allowed.

Each press has to be judged on its own, so the loop drops two leftovers before it presses. `calls.clear()` makes sure that the warning of the first press cannot pass for a failure of the second. `ForgetAnswers` removes a Yes that no box took during the first press, so that exactly one scripted answer is waiting each time. Without that, the second press would start with a longer queue than the first.

Before each press the test also checks that the button is enabled. A snapshot comparison reports only differences, so it says nothing about a button that was already disabled when the first snapshot was taken. On the second press the same check states plainly what a user needs, namely that the button can be used again after the failure. It also gives a clearer message than a missing failure box, which is probably all that a click on a disabled button would lead to.

The snapshot is taken once, before the fault, and both comparisons go back to it. If each press had its own snapshot, a control lost in the first press would become part of the second press's expected state. As in the existing test, the path to the OTP is picked for the burn after the snapshot, so a state that the radios change would count as a difference here as well. The check for more than 500 widgets is repeated, because two empty snapshots compare as equal.

After the loop the faults are cleared, so the window is taken down with a chip that answers, as after the existing presses. The header comment has to change too, since it says that each data row pairs an operation with a fault, and the rows of the new table name only a button. The failure messages carry the press number, because "press 1" points to an ordinary missing restore, while "press 2" points to state that the first failure left behind. That distinction is the main thing the new test has to pin down.

@@ -4,8 +4,9 @@
  * data row pairs an operation with a callable that plants the fault. The test body prepares with a
  * healthy chip, takes a snapshot of the widget states, plants the fault, presses the button and
  * compares a second snapshot with the first. That order matters: a fault planted earlier would hit
- * the preparation instead of the operation. A further test does the same comparison for a load
- * that succeeds, on the speed page alone.
+ * the preparation instead of the operation. The rows of a second table differ, they name a button
+ * alone: their test takes the chip away and presses that button twice, comparing after each press.
+ * A further test does the same comparison for a load that succeeds, on the speed page alone.
  */
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
@@ -32,6 +33,8 @@
 private slots:
     void controlsAreGivenBack_data();
     void controlsAreGivenBack();
+    void controlsAreGivenBackTwice_data();
+    void controlsAreGivenBackTwice();
     void goodLoadLeavesTheSpeedCurvePageUsable();
 };
 
@@ -43,6 +46,22 @@
 enum class Operation { Burn, WriteIcInfo, ReadIcInfo, LoadSettingFile };
 
 using Fault = std::function<void(QuadrelEmulator&)>;
+
+// Whether one of the recorded boxes tells the user of a failure: a warning, an error or a stop box.
+bool FailureReported(const ScriptedDialogs& dialogs) {
+    return std::any_of(dialogs.calls.cbegin(), dialogs.calls.cend(), [](const auto& call) {
+        return call.icon == DialogIcon::Warning || call.icon == DialogIcon::Error ||
+               call.icon == DialogIcon::Stop;
+    });
+}
+
+// The write button is offered only when the burn leaves the IC information to it.
+void OfferWriteIcInfo(IdentificationWindowFixture& f) {
+    f.SetIniKey("PRODUCTION", "ENABLE_I2C_AFTER_BURN", "1");
+    // The key was changed in the INI alone, so the settings are read again; call this before the
+    // chip is read.
+    ReadIniSettings(Config().IniFilePath);
+}
 
 } // namespace
 
@@ -118,11 +137,7 @@
     QFETCH(Fault, fault);
     IdentificationWindowFixture f;
     if (operation == Operation::WriteIcInfo) {
-        // The button is offered only when the burn leaves the IC information to it.
-        f.SetIniKey("PRODUCTION", "ENABLE_I2C_AFTER_BURN", "1");
-        // The key was changed in the INI alone, so the settings are read again before the chip is,
-        // and the check on the button below relies on it.
-        ReadIniSettings(Config().IniFilePath);
+        OfferWriteIcInfo(f);
     }
     // Stays on to the end, since the failure texts differ from row to row and are not scripted.
     f.dialogs->AllowUnscriptedMessages(true);
@@ -174,14 +189,50 @@
     f.emulator->Faults().Clear();
     // A fault that hits nothing would leave the controls unchanged and pass, so at least one
     // warning, error or stop box has to show that the operation failed.
-    const bool failed = std::any_of(f.dialogs->calls.cbegin(), f.dialogs->calls.cend(), [](const auto& call) {
-        return call.icon == DialogIcon::Warning || call.icon == DialogIcon::Error ||
-               call.icon == DialogIcon::Stop;
-    });
-    QVERIFY2(failed, qPrintable("no failure reported: " + f.dialogs->MessageTexts().join(" / ")));
+    QVERIFY2(FailureReported(*f.dialogs),
+             qPrintable("no failure reported: " + f.dialogs->MessageTexts().join(" / ")));
     const QStringList changes = WidgetStateChanges(before, SnapshotWidgetStates(W()));
     QVERIFY2(changes.isEmpty(),
              qPrintable(f.dialogs->MessageTexts().join(" / ") + '\n' + changes.join('\n')));
+}
+
+void FailedOperationUnlocksTest::controlsAreGivenBackTwice_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("burn") << "btn_burn";
+    QTest::newRow("write ic info") << "btn_write_ic_info";
+    QTest::newRow("read ic info") << "btn_read_ic_info";
+}
+
+// The same button pressed again while the chip is still missing: the second failure starts from what
+// the first one left behind, and has to give the controls back as well.
+void FailedOperationUnlocksTest::controlsAreGivenBackTwice() {
+    QFETCH(QString, button);
+    IdentificationWindowFixture f;
+    if (button == "btn_write_ic_info")
+        OfferWriteIcInfo(f);
+    f.dialogs->AllowUnscriptedMessages(true);
+    ClickMainButton("btn_read_ic_info");
+    // One snapshot serves both presses, so that a loss in the first is not expected in the second.
+    const WidgetStates before = SnapshotWidgetStates(W());
+    QVERIFY(before.size() > 500);
+    f.emulator->Faults().NoChip();
+    if (button == "btn_burn")
+        QVERIFY(ChooseBurnPath("rdo_from_buffer", "rdo_to_otp"));
+    for (int press = 1; press <= 2; ++press) {
+        const QString label = QString("press %1: ").arg(press);
+        // Neither a box nor an unused answer of the press before may count for this one.
+        f.dialogs->calls.clear();
+        f.dialogs->ForgetAnswers();
+        QVERIFY2(W()->Ctl<QAbstractButton>(button)->isEnabled(), qPrintable(label + "button disabled"));
+        f.dialogs->AnswerButton(DialogButton::Yes);
+        ClickMainButton(qPrintable(button));
+        QVERIFY2(FailureReported(*f.dialogs),
+                 qPrintable(label + "no failure reported: " + f.dialogs->MessageTexts().join(" / ")));
+        const QStringList changes = WidgetStateChanges(before, SnapshotWidgetStates(W()));
+        QVERIFY2(changes.isEmpty(), qPrintable(label + '\n' + changes.join('\n')));
+    }
+    // The window is taken down with a chip that answers.
+    f.emulator->Faults().Clear();
 }
 
 // Saves the buffer to a file and loads the same file back without a fault, comparing the speed
